SettingsPathOf and WorkFolderOf each carry their own hand-written backward scan for the last folder separator in the program path. Both have to agree on where the folder ends and the file name begins, and index arithmetic written twice makes that harder to check. Please have the file express that search once, in simple form, with every resulting path unchanged on Windows and elsewhere.

SettingsPathOf and WorkFolderOf both split the program path at its last separator, and both do it with the same loop: count i down from the size, test isSeparator on the character at i - 1, act on the first hit and break. One stores i as nameStart, the other erases from i - 1. The results are correct, but the reader has to work through the same off-by-one twice to see that the two functions split the path at the same point. isSeparator itself is only a per-character test, so the actual search is left to each caller.

The standard library already has this search: find_last_of with a set of characters. I therefore replace isSeparator with a constant, kSeparators, that holds the set: both slashes under _WIN32 and only the forward slash elsewhere. A helper function wrapping the existing loop would also remove the duplication, but it would keep a hand-written loop that std::string makes unnecessary. QFileInfo could split the path as well, but these functions work on plain std::string, and Qt's own rules about separators and path forms could change a result.

The case that needs care is a path without any separator, where find_last_of returns npos. In SettingsPathOf the start of the name is the found position plus one, and npos plus one wraps to 0 because std::size_t is unsigned. That is exactly the initial value nameStart has today, but it is subtle enough to deserve a comment. In WorkFolderOf, substr(0, npos) returns the whole string, which matches the present loop finding nothing and erasing nothing. The check for an empty dir has to stay, since a program directly under the root still leaves nothing before its separator.

Take "/opt/a.b/prog". The present loop in SettingsPathOf stops with nameStart at 9; the new expression finds the separator at position 8 and adds one, which is also 9. The dot at position 6 lies before that, so both versions return "/opt/a.b/prog.ini", and WorkFolderOf gives "/opt/a.b" in both. For "prog.bin" nameStart is 0 either way, the dot at 4 counts as part of the name, the settings path is "prog.ini", and the folder remains "prog.bin". For "/prog" the separator is at 0, dir becomes empty, and the next check turns it into "/".

Both signatures stay as they are, so ChooseWorkDir, ChooseSettingsPath and the tests that compare the two functions with expected paths need no adjustment. Those tests should pin down a dot that occurs only in a folder name, a bare file name, and a program in the root folder; whether all three are already among their cases still has to be checked. On Windows, a path mixing both slashes is the one worth having, because it shows that the last separator of either kind wins.

@@ -23,14 +23,12 @@
     return QString::fromStdString(s);
 }
 
-// Windows paths may use either slash; elsewhere only '/' splits folders.
-bool isSeparator(char c) {
+// The characters that split folders: Windows paths may use either slash, elsewhere only '/'.
 #ifdef _WIN32
-    return c == '\\' || c == '/';
+constexpr const char* kSeparators = "\\/";
 #else
-    return c == '/';
+constexpr const char* kSeparators = "/";
 #endif
-}
 
 constexpr const char* kSection = "Option";
 
@@ -68,24 +66,16 @@
 // Example: "/opt/a.b/prog" has its only dot before the name, giving "/opt/a.b/prog.ini";
 // "C:\x\Chip.exe" gives "C:\x\Chip.ini".
 std::string SettingsPathOf(const std::string& programPath) {
-    std::size_t nameStart = 0;
-    for (std::size_t i = programPath.size(); i > 0; --i)
-        if (isSeparator(programPath[i - 1])) {
-            nameStart = i;
-            break;
-        }
+    // Without a separator npos + 1 wraps to 0: the whole path is the file name.
+    const std::size_t nameStart = programPath.find_last_of(kSeparators) + 1;
     const std::size_t dot = programPath.rfind('.');
     if (dot == std::string::npos || dot < nameStart) return programPath + ".ini";
     return programPath.substr(0, dot + 1) + "ini";
 }
 
 std::string WorkFolderOf(const std::string& programPath) {
-    std::string dir = programPath;
-    for (std::size_t i = dir.size(); i > 0; --i)
-        if (isSeparator(dir[i - 1])) {
-            dir.erase(i - 1);
-            break;
-        }
+    // Without a separator the count is npos, which keeps the whole path.
+    std::string dir = programPath.substr(0, programPath.find_last_of(kSeparators));
     // A program right under "/" loses its only separator, which would leave the folder empty.
     if (dir.empty()) dir = "/"; // a program in the root folder
     // A single backslash anywhere makes the whole path be treated as backslash-separated.
